The report tests pin down what happens when every attempt at a provider request fails, but not what happens when an early attempt fails and a later one is answered. That recovery is why requests are retried, and it could break unnoticed. Please cover it for all four report operations, with a blank body and with a dropped connection, up to the case where only the last permitted attempt succeeds. The result must equal an undisturbed one, and the repeated requests must carry the same query. Also check that an HTML error page is not requested again.

The transport test ends by counting requests on a server that drops every connection, and it expects four operations times `net::HttpFetcher::kAttempts`. That shows the retries happen and that they stop. It does not show that they help, because no attempt there is ever answered. If the fetcher kept the first failure and ignored a later good body, that count would still hold, while users on a shaky connection would see errors that a retry should have hidden.

`HttpFetcher::kAttempts` is 3, and `get_text` promises the body or the last attempt's failure. So one or two failed attempts followed by an answer must give the normal result. I want both counts. One failure is the common case, and two failures leave only the third attempt, which is where an off-by-one in the retry limit would show. Running the loop while the number of failures is below `kAttempts` keeps the test tied to the constant instead of to a literal 2.

The test needs a server that fails first and then answers. I could add a failure count to `by_report`, but that would mix choosing an answer with simulating a fault. A separate wrapper, `failing_first`, takes a count, the failing response and the next handler, so blank bodies and dropped connections share it. Its counter sits behind a `shared_ptr`, because a handler may be copied when it is registered and the copies must count together. It is atomic because the fake server probably runs handlers on its own thread; I have not confirmed that, but the cost is negligible.

The list that pairs report names with answers currently lives inside `RequestsCarryTheFilterPathAndReferer`. The recovery test needs the same list, so I move it into `all_reports` and let both tests call that. The existing test still registers the same handler on both paths, so what it checks does not change.

For the expected value I prefer asking a steady server over repeating four long result strings. The comparison then says what I mean: a recovered call is indistinguishable from an undisturbed one. The weakness is that two identical errors would also compare equal, so the test first asserts that the steady result does not begin with `error: `. The exact contents are a matter for the request test, which already hands results to the same operations.

Take `kMargin` with `sz000001` and one blank body before the answer. No present check describes this sequence. With the new test, the result must equal the steady server's text and the log must hold 2 requests. With two dropped connections first, the result must be the same text and the log must hold 3 requests. A fetcher that gave up after the first failure would return an error text and leave 1 request, so both checks would fail. Each logged query is also compared with the first one, which catches a retry that rebuilds the URL differently. A fresh server for each combination keeps the log and the counter from carrying over between cases.

The opposite boundary belongs to the same behaviour. `ErrorPagesAreInvalidAnswers` checks the messages for a 502 page but not how many requests were sent. The fetcher does not examine the status, and a page with a body is an answer, so each operation should ask once. Four operations therefore give 4 requests, whereas treating the page as a failed attempt would give 12. Counting after the loop pins this without touching the message checks.

The extra running time should be small. There are sixteen recovery calls: four operations, two kinds of failure and two counts. The endpoints helper probably shortens the retry pauses for tests, as `HttpTiming` is meant to allow, so these calls should not wait the production 150 ms and more. The only new headers are `<atomic>` and `<memory>`, and no production code has to change, since the behaviour described here is what the fetcher already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 #include "fixtures/fake_server.h"
 #include "fixtures/outcome.h"
@@ -100,14 +102,30 @@
   };
 }
 
+// The four reports, each with a usable answer.
+FakeServer::Handler all_reports() {
+  return by_report({{"RPT_SHAREBONUS_DET", kDividendAnswer},
+                    {"RPT_F10_FINANCE_MAINFINADATA", kFinancialAnswer},
+                    {"RPTA_WEB_RZRQ_GGMX", kMarginAnswer},
+                    {"RPT_DAILYBILLBOARD_DETAILSNEW", kBillboardAnswer}});
+}
+
+// Gives `failure` to the first `count` requests and lets `next` answer the later ones.
+FakeServer::Handler failing_first(int count, FakeResponse failure, FakeServer::Handler next) {
+  // Shared so that copies of the handler count together, atomic in case the server calls it from
+  // another thread.
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  return [count, failure, next, seen](const testing::RecordedRequest& request) -> FakeResponse {
+    if (seen->fetch_add(1) < count) return failure;
+    return next(request);
+  };
+}
+
 // Compares the query as one exact string, so parameter order and escaping are part of what is
 // checked, along with the parsed result where a case gives one.
 TEST(Reports, RequestsCarryTheFilterPathAndReferer) {
   FakeServer server;
-  const auto reports = by_report({{"RPT_SHAREBONUS_DET", kDividendAnswer},
-                                  {"RPT_F10_FINANCE_MAINFINADATA", kFinancialAnswer},
-                                  {"RPTA_WEB_RZRQ_GGMX", kMarginAnswer},
-                                  {"RPT_DAILYBILLBOARD_DETAILSNEW", kBillboardAnswer}});
+  const auto reports = all_reports();
   // Both paths give the same answers, so an operation using the wrong path would still succeed;
   // the comparison with c.path is what catches it.
   server.route(kReportPath, reports);
@@ -244,6 +262,33 @@
   EXPECT_EQ(dropping.requests().size(), 4u * net::HttpFetcher::kAttempts);
 }
 
+// Once a later attempt is answered, the pages get the same result as without the failures. The
+// highest count leaves only the last permitted attempt to succeed.
+TEST(Reports, LaterAttemptsRecoverFromTransportFailures) {
+  const std::pair<const char*, FakeResponse> failures[] = {
+      {"blank body", FakeResponse::text(" \r\n")},
+      {"dropped connection", FakeResponse::misbehave(Mode::drop)},
+  };
+  FakeServer steady;
+  steady.route("*", all_reports());
+  for (const auto* command : {&kDividends, &kFinancials, &kMargin, &kBillboard}) {
+    const auto expected = command->run(report_endpoints(steady), "sz000001");
+    // Without this, two equal errors would pass for a recovery.
+    ASSERT_FALSE(expected.starts_with("error: ")) << command->name << ": " << expected;
+    for (const auto& [kind, failure] : failures) {
+      for (int failed = 1; failed < net::HttpFetcher::kAttempts; ++failed) {
+        SCOPED_TRACE(std::string(command->name) + ", " + kind + " x" + std::to_string(failed));
+        FakeServer server;
+        server.route("*", failing_first(failed, failure, all_reports()));
+        EXPECT_EQ(command->run(report_endpoints(server), "sz000001"), expected);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(failed) + 1);
+        for (const auto& request : requests) EXPECT_EQ(request.query, requests.front().query);
+      }
+    }
+  }
+}
+
 // A 502 page still has a body, so it reaches the parser and gives the invalid-answer message, not
 // the request-failed one. Margin and billboard must report an error here, unlike for the no-data
 // answer, or an outage would look like a stock without records.
@@ -258,6 +303,8 @@
   };
   for (const auto& [command, expected] : cases)
     EXPECT_EQ(command->run(report_endpoints(server), "sz000001"), expected) << command->name;
+  // One request per operation: the page counts as an answer, so it is not asked for again.
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 }  // namespace
